The resume tests mostly compare only the finished file. A download that ignores its unfinished file and fetches everything again produces the same bytes, so it passes them. Only the two server-named download tests look at the range that the request names.

The tests for a cut-off download, a changed resource, a foreign mark and a failed digest should also check what the last request asks for. We also want cases for different amounts of data already present, for an outdated partial file, and for files that do not belong to the download. Otherwise a lost resume goes unnoticed.

The weakness lies in what the resume tests compare. In the test of `m.bin`, the second `Get` must return `S_OK` and the file must equal `Pattern(50000)`. Both hold when the engine asks for the missing 30000 bytes, and both hold equally when it discards the first 20000 bytes and fetches all 50000 again. The server sends the same pattern either way, so the content alone cannot show that a resume took place.

The request shows the difference. `OnBeginningTransaction` receives the additional headers by reference, and when a download resumes, the `Range` header is among them. Two tests already use this: the one for the server-named `report.pdf`, and the one that places 200 marked files of other addresses beside it. Each installs its own lambda, stores a local `range` and compares it with `bytes=100000-`.

Copying that lambda into more tests would work, but it would repeat six or more lines each time just to obtain one string. The fixture already keeps the result and the saved name of the last download in `FResult` and `FSavedAs`, and `Get` resets them. The range of the last request is the same kind of fact, so I put it beside them as `FAsked`, fill it from a handler installed in `SetUp`, and let the two existing tests read it there.

Installing the handler in `SetUp` has one side effect that I have to check. `TEventRecorder` hooks every event slot of the component, so my handler replaces the one the recorder put into `OnBeginningTransaction`. `SetUp` already does the same with `OnComplete`, and the two `report.pdf` tests already displace the recorder's handler without harm. As far as I can tell, the tests here take only progress and error lines from the recorder, and those slots stay hooked.

The way the two lambdas find the range also deserves care. They split the headers at the text `Range: ` and take what follows up to the line break. The header name `If-Range: ` ends in the same text. For the headers `If-Range: "a"`, a line break and `Range: bytes=5-`, the present expression yields `"a"`, because the first match lies inside `If-Range`. It gives the right value only when the `Range` line comes first.

The present tests expect `bytes=100000-` from this expression, so the engine probably writes `Range` first. Now that more tests depend on the value, I do not want them to depend on that order as well. `RangeIn` splits the headers into lines and accepts only a line that starts with `Range: `. For the example above it returns `bytes=5-`, and for headers without such a line it returns an empty string, which is also what the present expression gives when the text is absent.

An empty string therefore means that a request was made without a range. It must not also mean that no request was made, or a check for an empty range would pass for a download that never got that far. `Get` therefore sets `FAsked` to `(no request)` before it starts the download, and the member starts with the same text. This follows the idea of the reset to `E_FAIL`: an event that did not happen must not look like a good result.

With that in place, the existing tests become stricter at little cost. In the `m.bin` test the second run must ask for `bytes=20000-`. Under the present lines, an engine that dropped the partial file and sent no range would pass this test. Under the new check, `FAsked` would be empty and the comparison would fail, which is the regression I want caught.

The test of the changed resource benefits twice. In the second run the partial file holds 20000 old bytes, and the engine cannot yet know that the server has a new version. It must still ask for `bytes=20000-`, and the answer then makes it start over. In the third run the file holds 20000 bytes of the new version, so the range is the same string, but this time the rest is really appended. Checking both shows that the restart comes from the server's answer and not from a partial file that was ignored.

For foreign marks the expectation is the opposite. Such a file must contribute nothing, so the request must name no range at all. The present checks show that the data go to `a (1).bin` and are whole. The extra check states that the size of the other file does not influence the request either. The same applies after a failed digest: the second `Get` of `h.bin` has to fetch the file from its beginning, so a range there would be wrong.

Those tests each use one fixed amount of data, so I also add a small parameterized suite, `ResumePoint`, for a resource of 50000 bytes. Its rows begin with no file at all, then continue with 1, 25000 and 49999 bytes already present. The rows with 1 and 49999 bytes sit at the two ends, where an off-by-one in the offset would show. For 49999 bytes the request must name `bytes=49999-`, which leaves exactly one byte to arrive.

The remaining rows vary who the file belongs to. One carries the right address but an outdated validator and is filled with the letter x. It must be asked to continue at 20000 and then be replaced entirely, because any x that survived would break the comparison with the pattern. Another has good bytes and the current validator, but its mark names a different address. The last has good bytes and no mark. For both of these I expect no range, the name `r (1).bin`, and the earlier file unchanged.

I build these files with `WritePartialFile`, which takes a length and a validator, instead of running a cut-off download first. That lets each row choose its size freely and keeps a failure tied to a single request. The validator has the form that the `m.bin` test already expects, `"m.bin-50000-v1"`, with the name changed to `r.bin`. The outdated one differs only in its last digit.

I leave out one tempting row, the file that is already complete by length. What the engine asks for then is probably its own choice, for example a range that the server refuses or no request at all, and nothing I know of settles it. A fixed string there would pin down an implementation detail. The rows I add follow from what the existing checks and the comments on `TPartialMark` already establish, so they should hold for the engine as it stands.

@@ -51,11 +51,29 @@
             FResult = result;
             FSavedAs = job->Info().FileName;
         };
+        // Takes the place of the recorder's handler. A finished file does not tell whether it was
+        // resumed or fetched again whole; the range that the request names does.
+        FDownload.OnBeginningTransaction = [this](TBSCB*, const QString&, const QString&, uint32_t,
+                                                  QString& headers) -> HRESULT {
+            FAsked = RangeIn(headers);
+            return S_OK;
+        };
+    }
+    // The value of the Range header, empty when there is none. Whole lines are compared, because
+    // the name "If-Range" ends in "Range" too.
+    static QString RangeIn(const QString& headers) {
+        const QString name = "Range: ";
+        for (const QString& line : headers.split("\r\n"))
+            if (line.startsWith(name))
+                return line.mid(name.size());
+        return QString();
     }
     // Both results are reset first, so a download that never completes reads as E_FAIL and not as
-    // the success of an earlier one.
+    // the success of an earlier one. The range is reset to a text that no request gives, so a
+    // download that sends none does not pass for one that asks for the whole.
     HRESULT Get(const QString& url) {
         FResult = E_FAIL;
+        FAsked = "(no request)";
         FSavedAs.clear();
         FDownload.Download(url);
         return FResult;
@@ -73,6 +91,9 @@
     TEventRecorder FRecorder{FDownload};
     HRESULT FResult = E_FAIL;
     QString FSavedAs;
+    // The range that the last request of FDownload named, such as "bytes=100-"; empty when it
+    // asked for the whole.
+    QString FAsked = "(no request)";
 };
 
 struct TExistingCase {
@@ -160,18 +181,10 @@
     EXPECT_EQ(FSavedAs, "report.pdf");
     EXPECT_EQ(ReadFile(InFolder("report.pdf")), Pattern(100000));
     // The same address again: the server is asked for the rest of that file only.
-    QString range;
-    FDownload.OnBeginningTransaction = [&](TBSCB*, const QString&, const QString&, uint32_t,
-                                           QString& headers) -> HRESULT {
-        // Takes the text between "Range: " and the end of that header line. It is empty when no
-        // range is asked for, which would fail the comparison below.
-        range = headers.section("Range: ", 1).section("\r\n", 0, 0);
-        return S_OK;
-    };
     // The address must be the same to the last character, the cut included, because the mark holds
     // the full address.
     ASSERT_EQ(Get(FServer->Url(named + "&cut=100000")), S_OK);
-    EXPECT_EQ(range, "bytes=100000-");
+    EXPECT_EQ(FAsked, "bytes=100000-");
     EXPECT_EQ(FSavedAs, "report.pdf");
     EXPECT_EQ(Joined(Files()), "report.pdf");
     EXPECT_EQ(ReadFile(InFolder("report.pdf")), Pattern(300000));
@@ -187,14 +200,8 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(WritePartialFile(InFolder(QStringLiteral("other-%1.iso").arg(i)), "x",
                                      QStringLiteral("http://example.org/other-%1.iso").arg(i)));
-    QString range;
-    FDownload.OnBeginningTransaction = [&](TBSCB*, const QString&, const QString&, uint32_t,
-                                           QString& headers) -> HRESULT {
-        range = headers.section("Range: ", 1).section("\r\n", 0, 0);
-        return S_OK;
-    };
     ASSERT_EQ(Get(FServer->Url(named + "&cut=100000")), S_OK); // a resumed answer comes whole
-    EXPECT_EQ(range, "bytes=100000-");
+    EXPECT_EQ(FAsked, "bytes=100000-");
     EXPECT_EQ(FSavedAs, "report.pdf");
     EXPECT_EQ(ReadFile(InFolder("report.pdf")), Pattern(300000));
     EXPECT_EQ(ReadFile(InFolder("other-7.iso")), "x");
@@ -212,6 +219,8 @@
     EXPECT_EQ(mark->Validator, "\"m.bin-50000-v1\"");
     EXPECT_EQ(mark->Length, 50000);
     EXPECT_EQ(Get(url + "&cut=20000"), S_OK);
+    // The content below would be the same had the file been fetched again from 0.
+    EXPECT_EQ(FAsked, "bytes=20000-") << "only the rest is asked for";
     EXPECT_EQ(ReadFile(InFolder("m.bin")), Pattern(50000));
     EXPECT_FALSE(ReadPartialMark(InFolder("m.bin")).has_value());
 }
@@ -235,10 +244,67 @@
     // The second argument of Pattern tells the new version's bytes from the old. Had the answer
     // been appended, the first 20000 bytes would still be the old ones.
     EXPECT_EQ(ReadFile(InFolder("v.bin")), Pattern(20000, 7)) << "the new version, from 0";
+    // The change is known only from the answer, so the request still asked for the rest.
+    EXPECT_EQ(FAsked, "bytes=20000-");
     ASSERT_EQ(Get(url), S_OK);
+    EXPECT_EQ(FAsked, "bytes=20000-") << "the new version is resumed";
     EXPECT_EQ(ReadFile(InFolder("v.bin")), Pattern(50000, 7));
     EXPECT_EQ(Joined(Files()), "v.bin");
 }
+
+// The download of every case below; the resource has 50000 bytes.
+constexpr const char* kResumePath = "/data/r.bin?size=50000";
+
+struct TResumeCase {
+    const char* Name;
+    int Present;        // bytes in the file "r.bin" before; 0 for no such file
+    const char* Marked; // the path that the file's mark names; null for no mark
+    bool Current;       // the bytes and the validator are those of the server's version
+    const char* Asked;  // the range the request must name; empty for none
+    const char* SavedAs;
+};
+
+class ResumePoint : public TargetFiles, public testing::WithParamInterface<TResumeCase> {};
+
+// Puts the file in place as the case says and downloads once. The request must continue exactly
+// behind the bytes of this download's own file, and must not be influenced by any other file.
+TEST_P(ResumePoint, IsWhereTheOwnFileEnds) {
+    const TResumeCase& c = GetParam();
+    const QString target = InFolder("r.bin");
+    // Bytes of an outdated version are all 'x', so one that was kept would show in the result.
+    const QByteArray present = c.Current ? Pattern(c.Present) : QByteArray(c.Present, 'x');
+    const QString validator = c.Current ? "\"r.bin-50000-v1\"" : "\"r.bin-50000-v0\"";
+    if (c.Marked) {
+        ASSERT_TRUE(
+            WritePartialFile(target, present, FServer->Url(c.Marked), 50000, validator));
+    } else if (c.Present > 0) {
+        WriteFile(target, present);
+    }
+    ASSERT_EQ(Hex(Get(FServer->Url(kResumePath))), Hex(S_OK));
+    EXPECT_EQ(FAsked, c.Asked);
+    EXPECT_EQ(FSavedAs, c.SavedAs);
+    EXPECT_EQ(ReadFile(InFolder(c.SavedAs)), Pattern(50000));
+    EXPECT_FALSE(ReadPartialMark(InFolder(c.SavedAs)).has_value()) << "whole, so unmarked";
+    if (InFolder(c.SavedAs) != target) {
+        EXPECT_EQ(ReadFile(target), present) << "not this download's file";
+    }
+}
+
+// One byte present and one byte missing are the two ends at which a wrong offset would show. An
+// outdated file is asked to continue like a current one, and the server's answer then replaces
+// it. The last two files hold the right bytes, but nothing says that they are this download's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumePoint,
+    testing::Values(
+        TResumeCase{"NothingThere", 0, nullptr, true, "", "r.bin"},
+        TResumeCase{"FirstByteOnly", 1, kResumePath, true, "bytes=1-", "r.bin"},
+        TResumeCase{"HalfOfIt", 25000, kResumePath, true, "bytes=25000-", "r.bin"},
+        TResumeCase{"AllButTheLastByte", 49999, kResumePath, true, "bytes=49999-", "r.bin"},
+        TResumeCase{"OutdatedVersion", 20000, kResumePath, false, "bytes=20000-", "r.bin"},
+        TResumeCase{"AnotherAddress", 20000, "/data/another.bin?size=50000", true, "",
+                    "r (1).bin"},
+        TResumeCase{"WithoutAMark", 20000, nullptr, true, "", "r (1).bin"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The mark holds only an address, without validator or length, and that is enough to claim the
 // file. A file not recognised as this download's own would have been left alone and the data saved
@@ -353,6 +419,8 @@
         break;
     }
     ASSERT_EQ(Hex(Get(url)), Hex(S_OK));
+    // The other file's size must not reach the request either.
+    EXPECT_EQ(FAsked, "") << "nothing to resume";
     EXPECT_EQ(FSavedAs, "a (1).bin");
     EXPECT_EQ(ReadFile(InFolder("a (1).bin")), Pattern(5000));
     const QFileInfo left(target);
@@ -681,6 +749,7 @@
     EXPECT_EQ(Hex(Get(url)), Hex(CRYPT_E_HASH_VALUE)) << "complete by length, wrong by digest";
     EXPECT_EQ(ReadFile(InFolder("h.bin")), QByteArray(300000, 'x'));
     ASSERT_EQ(Get(url), S_OK);
+    EXPECT_EQ(FAsked, "") << "the whole is asked for, not a rest";
     EXPECT_EQ(ReadFile(InFolder("h.bin")), kWhole);
 }
 
